When an amount in a registry slot cannot be stored, the operation stops, but the registry code adds nothing about where the amount was. A payroll run goes over many cards, and each registry record has 25 slots of 39 pay items, so whoever reads the message has to search for the bad value by hand. The stop should name the registry file, the record, the slot, the pay item and the amount, both for whole records and for single slots. The exit code and any detail the stop already has must be kept, and successful writes must behave as they do now.

Both storing methods work in the same order: they make a byte buffer, encode the value into it, and only then hand the bytes to the file. `RegistryFile::write` does this for a whole `RegistryRecord`, and `writeSlot` does it for one `RegistrySlot`. If encoding throws, the exception passes straight through the method. The method knows `position`, and in `writeSlot` also `k`, but neither value goes into the exception.

The encoder cannot supply this information itself. `slot.encode` receives only a pointer to the output bytes, so it has no idea which card the slot belongs to. The registry methods are the lowest level that knows the file, the record and the slot together, which makes them the right place to complete the message.

The stop I have in mind is the one for an amount too large to store, which has its own DOS error number, 205. Amounts are kept as six-byte Real48 values, whose range is far smaller than that of a double, so a value can be perfectly valid in memory and still have no stored form. The field codec probably raises the stop with that number. I do not rely on the number, though: I react to any `ProgramStop` that leaves the encoder.

The first design question is how to find the guilty pay item. I could compare every amount with the largest Real48 value, but then the limit would be written in a second place and could disagree with the encoder, for example about infinities or NaN. Instead I ask the encoder again: `firstUnstorableItem` puts each amount alone into an otherwise empty slot and encodes it. The first amount that stops is the one to report, by the encoder's own rule.

Checking the amounts before every write would also work, but it would charge every successful write for a case that should be rare. With the search inside the `catch`, a normal write runs the same `encode` call as before and nothing more. On failure the search encodes at most 39 probes for a slot, or 975 for a whole record, which does not matter once the operation is ending.

Take `writeSlot(4, 12, slot)` on the registry file of base SXOL1, with `slot.amounts[7]` equal to 1e39. Under the present lines the encoder's stop leaves the method exactly as it was raised, and nothing in the method adds that this was position 4, slot 12 or item 7. Under the new lines the detail contains "registry file MHTR\SXOL1.mtr, record 5, slot 12: pay item 7 cannot be stored (1.000e+39); the record was not changed".

The record number in the text is `position + 1`. Positions count from 0, while a card's sequence number counts from 1, and the person reading the message thinks in sequence numbers. The pay item keeps its index in `amounts`, because that index is the item's number in this program. The slot number already counts from 1, so it goes in as it stands.

For the whole-record path, the `catch` walks slots 1 to `RegistryRecord::kSlotCount` and passes each one to `nameUnstorableAmount`. That function throws as soon as it finds a bad item and returns quietly otherwise. With a record at position 0 whose slot 21 holds 1e39 in item 3, the first 20 slots pass and the message names record 1, slot 21, pay item 3. If several amounts are bad, the first one in slot and item order is reported, which is enough to start from.

If no single amount stops when encoded alone, the cause is something else, and I must not invent a location. In that case both methods reach a plain `throw;`, which sends the original exception on untouched. The probes throw and catch their own stops inside `firstUnstorableItem`, and those handlers have finished by then, so the exception rethrown is the outer one.

The new `ProgramStop` copies `code` and `ioError` from the one it replaces, so the exit code and the choice of message table do not change. If the encoder already gave a detail, that text stays in front and the location follows after a semicolon. This way anything that looks for the existing wording still finds it. The file name goes through `cp737ToUtf8`, because names inside the program are CP737 while the detail is UTF-8.

The amount is printed with `std::snprintf` and the format "%.3e". `std::to_string` would print every digit of a value such as 1e300, which is useless in a message. The exponent form is short for any double and also prints something readable for an infinity or a NaN. A 32-character buffer is ample. The decimal sign follows the process locale, so a Greek locale may show a comma, which is acceptable in a text meant for people.

The statement that the record was not changed is accurate in both methods, since encoding comes before `file_.write` and `file_.writePart`. It says nothing about other cards, because a run may already have stored earlier ones. Failures of the file operations themselves stay outside the `try`: they concern the disk or the file as a whole, not one amount, and blaming a pay item for them would mislead.

Two callers benefit without any change to their code, and I note the effect in comments there. `addToRegistrySlot` stores a sum, and two amounts that each fit can add up to one that does not, so the amount in the message is the sum and not the item just entered. The file form of `writeDifferencesSlot` writes the whole record back, yet its stop still names the single slot at fault. Hourly statements reach the registry through `addToRegistrySlot`, so they get the fuller message too.

A test should store a slot with one oversized amount at a position other than 0 and check that the code and `ioError` match what encoding the slot directly raises. It should also check that the detail contains the record, slot and item numbers, and that reading the slot afterwards gives the old contents. A second case should do the same through `write`, with the bad amount in a high slot, so that the walk over the slots is covered. A third should add two large amounts that fit on their own and confirm that the sum is the one reported. Ordinary writes need only the tests that probably exist already, since their path is the same.

@@ -4,13 +4,17 @@
  * file name from it, and the other methods then work on the record file they opened. A slot is
  * changed by reading it, altering the copy and writing it back, so nothing reaches the file until
  * the last step. The quantity byte decides for most slots whether they count as in use, which is
- * why the storing functions set it together with the amounts.
+ * why the storing functions set it together with the amounts. An amount that cannot be stored
+ * stops the operation before its record is touched, and the stop names the file, the record, the
+ * slot and the pay item.
  */
 #include "store/registry_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/cp737.h"
 #include "platform/failure.h"
@@ -23,6 +27,47 @@
 // The contribution base of one insurance day: item 11 / 10.52 bounds the
 // insurance days of a stored month.
 constexpr double kDailyInsuranceAmount = 10.52;
+
+// The first pay item of the slot that cannot be stored, or -1 when each of them can. Every amount
+// is encoded alone in an otherwise empty slot, so that the limit stays known to the encoder only.
+int firstUnstorableItem(const RegistrySlot& slot) {
+    for (int i = 0; i < kPayItemCount; ++i) {
+        std::array<std::uint8_t, RegistrySlot::kSize> bytes{};
+        RegistrySlot probe;
+        probe.amounts[i] = slot.amounts[i];
+        try {
+            probe.encode(bytes.data());
+        } catch (const ProgramStop&) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Exponent form, since an amount that cannot be stored may have hundreds of digits: 1e39 gives
+// "1.000e+39". Infinities and NaN come out as words.
+std::string unstorableAmountText(double amount) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.3e", amount);
+    return text.data();
+}
+
+// Called with the stop that encoding raised. When an amount of slot k is the cause, the stop is
+// thrown again with the same code and the place of that amount; otherwise the function returns
+// and the caller goes on searching or passes the first stop on.
+void nameUnstorableAmount(const ProgramStop& stop, const std::string& fileName, int position, int k,
+                          const RegistrySlot& slot) {
+    const int item = firstUnstorableItem(slot);
+    if (item < 0) return;
+    // Positions count from 0, the sequence numbers of the cards from 1.
+    std::string place = "registry file " + cp737ToUtf8(fileName) + ", record " + std::to_string(position + 1) +
+                        ", slot " + std::to_string(k) + ": pay item " + std::to_string(item) +
+                        " cannot be stored (" + unstorableAmountText(slot.amounts[item]) +
+                        "); the record was not changed";
+    // What the encoder said itself stays in front.
+    if (!stop.detail.empty()) place = stop.detail + "; " + place;
+    throw ProgramStop(stop.code, stop.ioError, place);
+}
 }  // namespace
 
 RegistryFile RegistryFile::open(const std::string& base) {
@@ -68,7 +113,15 @@
 // read, or the others are lost.
 void RegistryFile::write(int position, const RegistryRecord& record) {
     std::vector<std::uint8_t> bytes(RegistryRecord::kSize);
-    record.encode(bytes.data());
+    // Only the encoding is watched: a failed file operation is not the fault of one amount.
+    try {
+        record.encode(bytes.data());
+    } catch (const ProgramStop& stop) {
+        // With several such amounts the first one in slot order is named.
+        for (int k = 1; k <= RegistryRecord::kSlotCount; ++k)
+            nameUnstorableAmount(stop, file_.name(), position, k, record.slot(k));
+        throw;  // no amount is the cause
+    }
     file_.write(static_cast<std::size_t>(position), bytes.data());
 }
 
@@ -85,7 +138,12 @@
 
 void RegistryFile::writeSlot(int position, int k, const RegistrySlot& slot) {
     std::array<std::uint8_t, RegistrySlot::kSize> bytes{};
-    slot.encode(bytes.data());
+    try {
+        slot.encode(bytes.data());
+    } catch (const ProgramStop& stop) {
+        nameUnstorableAmount(stop, file_.name(), position, k, slot);
+        throw;  // no amount is the cause
+    }
     file_.writePart(static_cast<std::size_t>(position), RegistryRecord::slotOffset(k), bytes.size(), bytes.data());
 }
 
@@ -192,6 +250,8 @@
     }
 }
 
+// Two amounts that can each be stored may have a sum that cannot. The stop of writeSlot then shows
+// the sum, not the item that was added last, and the slot keeps its earlier contents.
 void addToRegistrySlot(RegistryFile& file, int position, int slot, const PayAmounts& items, RunKind runKind) {
     RegistrySlot s = file.readSlot(position, slot);
     addToSlot(s, items, runKind);
@@ -220,7 +280,7 @@
 
 int writeDifferencesSlot(RegistryFile& file, int position, const PayAmounts& items, int payrollMonth) {
     // The choice depends on the use of several slots, so the whole record is read and written
-    // back.
+    // back. When an amount cannot be stored, the stop still names the one slot that holds it.
     RegistryRecord record = file.read(position);
     int slot = writeDifferencesSlot(record, items, payrollMonth);
     file.write(position, record);
